The queue tests ask DispatchQueue::isCurrent() only from inside a serial queue's own block and expect true, so an isCurrent() that always says yes would pass them. Its false answers matter just as much, because sync() runs a block in place when it is called from the queue itself. Please pin down both answers for the main, serial and global queues: inside the queue's own block, in another queue's block, and on a thread that only submits or waits. Include a delayed block, and a caller that has lent its thread to a queue without one.

isCurrent() promises to be true on the thread that is currently running a block of the queue, and for the main queue on the main thread. The present checks cover only half of that promise. The delayed-block test ends with EXPECT_TRUE(onQueue), and the role that runs without new threads also has EXPECT_TRUE(onQueue) next to EXPECT_EQ(ranOn, caller). Both expect true. If isCurrent() were replaced by a function that returns true unconditionally, both checks would still hold.

The false answer matters because of what sync() does with the same question. According to its declaration, sync() runs the block in place when it is called from the queue itself, and otherwise hands it over and waits. I have not checked whether sync() calls isCurrent() directly, but it probably relies on the same knowledge. A wrong true could then run a serial queue's block on a foreign thread, beside another block of that queue. A wrong false inside a block could make a nested sync() wait for itself. SyncFromInsideTheQueueRunsInPlace guards against the second mistake for a serial queue, but its value of 1 says nothing about the first.

I prefer asking isCurrent() directly to inferring the answer from thread ids. An id comparison shows where a block ran, not which queue that thread belongs to at that moment. The role without new threads shows the difference: there the block runs on the caller's own thread, so ranOn equals caller, and yet the queue has to be current during the block and must not be current after it. Only isCurrent() itself can separate those two moments.

The main queue follows its own rule, so it gets its own case. It is current on the main thread even outside a block, which the test asserts right after RunLoop::main().reset(). That call comes first for a second reason: the main run loop belongs to the first thread that asks for it, so the test thread has to claim it before any worker puts the question. A std::thread then asks before it calls sync(), where the answer must be false, and the block that sync() hands to the main loop asks again, where the answer must be true.

For serial queues, the informative case is two queues, one waiting on the other. With test.outer running a block that calls sync() on test.inner, the block of outer must see outer as current and inner as not current. Inside the nested block the answers swap, because that block runs on the thread of inner while the thread of outer only waits. Once the nested sync() returns, outer must still be current in its own block, so a nested wait may not disturb the answer. The test thread asks outer before the first block and after the last one, and both answers must be false. An always-true isCurrent() fails four of these seven checks, and an always-false one fails the other three.

The global queue has a pool of threads, so its answer cannot rest on one fixed thread. A block given to it must find the global queue current and the main queue not current. That block then calls sync() on a private serial queue, whose block must not count as the global queue's own. The test thread, which only gave the block, must also get false. I let finishGlobalWork() do the waiting, because it returns only when every block has run, so the flags are settled when they are read and no timeout is involved.

In the main and global cases, each flag that a block or worker thread writes starts at the opposite of the expected answer. inBlock starts false and must become true, while onWorker, mainInBlock and inSerialBlock start true and must become false. A block that is silently dropped therefore cannot look like a pass.

Two existing tests need only one more check each. In the delayed-block test, the main run loop keeps the time and hands the block on, and then the test thread waits in sync(). That thread has served the queue twice without ever being it, so queue.isCurrent() must be false there. With an always-true isCurrent(), the present checks in that test pass, and the additional one fails.

The additional check in the threadless role is the sharpest. The caller has just run the queue's block on its own thread, so an implementation that marks the thread as the queue's and forgets to take the mark back would still satisfy EXPECT_TRUE(onQueue) and EXPECT_EQ(ranOn, caller). Asking queue.isCurrent() directly after the sync() exposes such a leftover mark, before any further block is given to the queue.

I keep clear of cases the interface does not settle. One is which queues count as current when a caller without threads nests the blocks of two different queues on its single thread. No production code has to change for any of this, and the existing expectations stay as they are. All the calls are ones the interface already offers, and the headers the tests include suffice.

@@ -48,6 +48,27 @@
     worker.join();
 }
 
+// The main queue is current on the main thread, in a block or not, and not
+// on a thread that only waits for a block of it.
+TEST(MainQueue, IsCurrentOnTheMainThreadOnly) {
+    RunLoop::main().reset();
+    EXPECT_TRUE(DispatchQueue::main().isCurrent()) << "outside of a block too";
+    bool onWorker = true;
+    bool inBlock = false;
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        onWorker = DispatchQueue::main().isCurrent();
+        DispatchQueue::main().sync([&] {
+            inBlock = DispatchQueue::main().isCurrent();
+            ran = true;
+        });
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, 5.0));
+    worker.join();
+    EXPECT_FALSE(onWorker);
+    EXPECT_TRUE(inBlock);
+}
+
 TEST(SerialQueue, RunsAsyncAndSyncWorkInOrderOnItsOwnThread) {
     DispatchQueue queue("test.serial");
     std::vector<int> order;
@@ -73,6 +94,24 @@
     EXPECT_EQ(value, 1);
 }
 
+// A serial queue is current in its own blocks alone: not on a thread that
+// waits for one of them, and not in a block of another queue.
+TEST(SerialQueue, IsCurrentInItsOwnBlocksOnly) {
+    DispatchQueue outer("test.outer");
+    DispatchQueue inner("test.inner");
+    EXPECT_FALSE(outer.isCurrent()) << "before its first block";
+    outer.sync([&] {
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        inner.sync([&] {
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_FALSE(outer.isCurrent()) << "its own thread only waits";
+        });
+        EXPECT_TRUE(outer.isCurrent()) << "still, after the wait";
+    });
+    EXPECT_FALSE(outer.isCurrent()) << "after its last block";
+}
+
 TEST(SerialQueue, SyncPassesExceptionsBack) {
     DispatchQueue queue("test.throwing");
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
@@ -100,6 +139,7 @@
     queue.sync([] {});  // queued behind the delayed block, which has run by now
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(queue.isCurrent()) << "this thread only kept the time";
 }
 
 // A queue may go before a block given to it for later comes due. The block
@@ -141,6 +181,26 @@
     for (const auto& id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+// Whichever thread of the pool runs a block, the global queue is current
+// there, and no longer in a serial queue's block that this block waits for.
+TEST(GlobalQueue, IsCurrentInItsOwnBlocksOnly) {
+    RunLoop::main().reset();  // makes this thread the main one
+    DispatchQueue serial("test.beside");
+    std::atomic<bool> inBlock{false};
+    std::atomic<bool> mainInBlock{true};
+    std::atomic<bool> inSerialBlock{true};
+    DispatchQueue::global().async([&] {
+        inBlock = DispatchQueue::global().isCurrent();
+        mainInBlock = DispatchQueue::main().isCurrent();
+        serial.sync([&] { inSerialBlock = DispatchQueue::global().isCurrent(); });
+    });
+    EXPECT_FALSE(DispatchQueue::global().isCurrent()) << "this thread only gave the block";
+    DispatchQueue::finishGlobalWork();
+    EXPECT_TRUE(inBlock);
+    EXPECT_FALSE(mainInBlock);
+    EXPECT_FALSE(inSerialBlock);
 }
 
 // What an application leaves running on the global queue (a search that
@@ -200,6 +260,7 @@
             });
             EXPECT_TRUE(onQueue);
             EXPECT_EQ(ranOn, caller);
+            EXPECT_FALSE(queue.isCurrent()) << "the caller's thread is the queue's only for the block";
             EXPECT_EQ(platform::refusedThreadStarts(), 0u) << "nothing that was needed was refused";
 
             bool ran = false;
